The DeviceFTP fuzz target mostly notices crashes. It ignores the results of starting a list, download or delete, and it looks at the editing bracket only once, at the end of an input. A download that exceeds its ceiling is out of practical reach, and a time-out needs dozens of step records. Please have the target verify, as an input runs, the result codes, failure codes, listing and committed download size that DeviceFTP documents, and let short inputs reach the ceiling and the silence limit. The record layout must stay as it is, so that saved inputs still parse.

The target drives DeviceFTP through list, download and delete, feeds it packets, steps it and cancels it. Its own checks are few, though. In the operation record, the return values of listFiles, receiveFile and deleteFile are dropped. The only statement about the bracket is check(modelEditing == 0) after the final resetOperation. An input that makes an operation give a wrong answer without crashing therefore passes as a good one.

The bracket check is weak because of where it stands. modelEditing is a flag that is 1 while a bracket is open, not a counter. If one call returns with the bracket open and a later call closes its own, the flag is probably 0 again by the end. DeviceFTP opens its own bracket for each queue access, so the flag has to be 0 after every record. Checking it there also points at the record that broke the rule.

Two documented ends are hard to reach. A download has a ceiling of cMaxReceiveBytes, which is 8 << 20, or 8388608 bytes. A device packet holds at most 30 bytes, so more than 279,000 packets would have to arrive in one input before failure code 6 could appear for a download. The silence limit is 999 ms while every step record passes 20, so a time-out needs about fifty step records with no reply in between. A fuzzer can find that, but it spends most of an input on it.

DeviceFTP already has setReceiveCeiling, so I use that for the ceiling rather than feeding larger inputs. Bit 0x80 of a download's operation byte selects a ceiling of 100 bytes, and without that bit the target sets cMaxReceiveBytes explicitly. The explicit call matters because a lowered ceiling would otherwise carry over into the next download of the same input. For time, bit 4 of a step record passes cSilenceLimit instead of 20, so one or two such steps should use up the limit.

I considered a configuration byte at the start of the input, but it would shift every saved input by one byte. Spare bits in the operation byte keep the record boundaries where they are. Saved inputs still parse record by record, and the choice by (op >> 2) % 3 is the same. Some of them do run differently: a download with 0x80 set now has the small ceiling, and a step with bit 4 set now takes the long step.

Take the record 0x88, 5, "a.txt". 0x88 >> 2 is 34, and 34 % 3 is 1, so it starts a download with an announced size of 485. Today its result is ignored and its ceiling is 8388608. With the new lines the ceiling is 100, the result must be 0 or 7, and a handful of accepted data blocks is enough to go past the ceiling. A step record with operation byte 0x06 passes 20 ms today and 999 ms afterwards, while 0x02 still passes 20.

The result codes follow from the comments on the three start functions. Each gives 0 when started and 7 when refused. receiveFile also has 5 for a local path outside the data folder, but Export/r.bin is inside it, so 5 would be wrong here. Names need one more check: the buffer lets through up to 31 characters and cMaxName is 22, so a download or delete with a longer name must give 7. For example, the operation byte 0x08 with 23 letters is a delete that has to be refused. I do not apply this to listFiles, because its comment speaks of a path and states no number. A started operation must also not show code 6 left over from an earlier one, since the code is cleared at the start. I leave 5 out of that check, because with inline file work a download may fail with it at once.

After each record, failureCode must be 0, 5 or 6. A listing may be handed out only while the operation is FTP_LIST, and it may hold at most cMaxListEntries entries. I deliberately do not compare the failure code with the state: the code is cleared when the next operation starts, so it may well outlive a reset. I do not compare the done and total figures either, because the announced size is only for display and a device may send more than it announced.

The committed file is checked through its size. Before a new operation starts, and again at the end of the input, Export/r.bin is opened if it exists, and its size must not exceed the largest ceiling that a download of this input had. I use the largest rather than the latest ceiling because a file from an earlier download with the full ceiling may still be there while a later, smaller one fails. Deleting the file before each download would allow a tighter bound, but the target would then no longer exercise the replacement of an existing file. For an input whose downloads all use the small ceiling, the bound is exactly 100 bytes.

The size check runs only at those two points, right after resetOperation, so that the other records do not each open a file. File work runs inline in this target, so no write should be pending there. The check of the bus packet length stays, and the final bracket check continues as part of the common check after the last reset. The comment that describes the input needs the two new bits, since it is the only description of the format for anyone writing a seed by hand.

@@ -6,23 +6,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Feeds device replies to a file operation in every state.
 // Input: records of an operation byte, a length byte and up to that many bytes.
-//   op & 3 == 0: a new operation (list, download or delete by (op >> 2) % 3), name from the bytes
+//   op & 3 == 0: a new operation (list, download or delete by (op >> 2) % 3), name from the bytes;
+//                with op & 0x80 a download has a ceiling of a few blocks
 //   op & 3 == 1: the bytes arrive as a device packet; with op & 4 byte 0 becomes the sequence
 //                number of request slot (op >> 4) % 10
-//   op & 3 == 2: one step of the operation and one packet taken out for the bus
+//   op & 3 == 2: one step of the operation (with op & 4 as long as the silence limit) and one
+//                packet taken out for the bus
 //   op & 3 == 3: progress read, and with op & 4 a cancel
+// What DeviceFTP.h promises of results, failure codes and the listing is checked on the way.
 namespace {
 
 constexpr uint32_t cID = 0x12345678u;
+constexpr char cTARGET[] = "Export/r.bin";
+constexpr int32_t cSMALL_CEILING = 100;
+constexpr unsigned short cSTEP_MS = 20;
+constexpr unsigned short cLONG_STEP_MS = DeviceFTP::cSilenceLimit;
+// Codes of DeviceFTP: the first two from failureCode(), the last from a start.
+enum : int { cNOT_MADE = 5, cTOO_MUCH = 6, cREFUSED = 7 };
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds between any two calls, whatever the device sent.
+void checkOperation(DeviceFTP& ftp)
+{
+    check(modelEditing == 0);
+    const int failure = ftp.failureCode();
+    check(failure == 0 || failure == cNOT_MADE || failure == cTOO_MUCH);
+    const Vector<FileFolder>* list = ftp.getFileList();
+    check(!list || ftp.operation() == FTP_LIST);
+    check(!list || list->count() <= DeviceFTP::cMaxListEntries);
+}
+
+// A committed download, if there is one, is no larger than its ceiling allowed.
+void checkTarget(int32_t largestCeiling)
+{
+    std::FILE* file = std::fopen(cTARGET, "rb");
+    if (!file)
+        return;
+    check(std::fseek(file, 0, SEEK_END) == 0);
+    check(std::ftell(file) <= largestCeiling);
+    std::fclose(file);
 }
 
 } // namespace
@@ -38,6 +70,8 @@
     link.getDeviceById(cID)->state = 1;
     DeviceFTP ftp(&model, &link);
 
+    // Of this input's downloads; the target may stem from any of them.
+    int32_t largestCeiling = 0;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -52,18 +86,33 @@
         case 0: {
             char name[32] = {};
             std::memcpy(name, bytes, n < sizeof name - 1 ? n : sizeof name - 1);
+            const bool tooLong = std::strlen(name) > static_cast<size_t>(DeviceFTP::cMaxName);
+            int result = 0;
             ftp.resetOperation();
+            checkTarget(largestCeiling);
             switch ((op >> 2) % 3) {
             case 0:
-                ftp.listFiles(cID, name);
+                result = ftp.listFiles(cID, name);
                 break;
-            case 1:
-                ftp.receiveFile(name, "Export/r.bin", cID, static_cast<int>(n) * 97);
-                break;
-            default:
-                ftp.deleteFile(name, cID);
+            case 1: {
+                int32_t ceiling = DeviceFTP::cMaxReceiveBytes;
+                if (op & 0x80)
+                    ceiling = cSMALL_CEILING;
+                if (largestCeiling < ceiling)
+                    largestCeiling = ceiling;
+                ftp.setReceiveCeiling(ceiling);
+                result = ftp.receiveFile(name, cTARGET, cID, static_cast<int>(n) * 97);
+                check(!tooLong || result == cREFUSED);
                 break;
             }
+            default:
+                result = ftp.deleteFile(name, cID);
+                check(!tooLong || result == cREFUSED);
+                break;
+            }
+            check(result == 0 || result == cREFUSED);
+            // The code of an earlier operation does not outlive a start.
+            check(result != 0 || ftp.failureCode() != cTOO_MUCH);
             break;
         }
         case 1:
@@ -72,7 +121,7 @@
             link.receivePacket(bytes, static_cast<unsigned char>(n));
             break;
         case 2: {
-            ftp.updateDeviceFTP(20);
+            ftp.updateDeviceFTP((op & 4) ? cLONG_STEP_MS : cSTEP_MS);
             unsigned char length = 0;
             link.getBufferNext(&length);
             check(length <= cDEVICE_PACKET_SIZE);
@@ -87,8 +136,10 @@
             break;
         }
         }
+        checkOperation(ftp);
     }
     ftp.resetOperation();
-    check(modelEditing == 0);
+    checkOperation(ftp);
+    checkTarget(largestCeiling);
     return 0;
 }
